Each client and company column is spelled out separately in the SELECT list, the row reader, the bound values, the UPDATE and the INSERT, and these lists are tied together only by position. If two text columns trade places in one list, every statement still runs and the wrong text is stored or shown. Make the pairing of a client or company column with its field be stated in a single place in this storage code, with reading and saving both following it. Stored data, result order, numbering and error texts must stay exactly as they are.

The client and company code repeats the same knowledge several times. For a client, the column names stand in kColunasDoCliente, lerLinhaDeCliente reads them back by index from 0 to 15, salvarCliente builds valores in a matching order, and the UPDATE and the INSERT each spell the names again. The company record has the same arrangement, with its SELECT list in lerEmpresas and its writes in salvarEmpresa.

Nothing checks that these lists agree. The comments ask the next person to keep them aligned, and that is the only safeguard. Most of the columns are texts, so a mistake usually raises no error: the statement prepares, the number of placeholders matches, and the value lands in a neighbouring column.

A concrete case shows the risk. Take a client with bairro "Centro" and cidade "Recife". If someone adds a column and accidentally swaps the two entries in valores, the present UPDATE binds "Recife" to bairro and "Centro" to cidade. The save succeeds, and the address is wrong from then on. A swapped index in lerLinhaDeCliente has the same effect on reading, even when the stored row is right.

I therefore want one description per record that pairs each column name with its C++ member, and I want the statements and the reader built from it. With a pair such as bairro and &Cliente::bairro, moving the entry moves the name and the value together, so the order stops mattering for correctness. For the client above, any order of the entries binds "Centro" to bairro and reads it back from bairro.

Reading by column name through QSqlQuery would be a smaller step, but it solves only half of the problem. The values bound by salvarCliente and salvarEmpresa would still depend on order, and those mistakes are worse because they damage stored data. It would also look up each name for each row. Generating the SELECT list and consuming it in the same order keeps the cheap access by index and makes that index an internal detail of one function.

The description needs the member's type, because a text, an integer and a flag convert differently. A std::variant of the three pointer-to-member types covers every non-key member of Cliente and Empresa, and std::visit picks the matching overload. A member of a type with no overload then fails to compile instead of being converted by accident. The alternative is a pair of lambdas per column, which would bring back two places per column where the read side and the write side can disagree.

The conversions have to stay as they are. An unset QString must still go through texto, since the columns are NOT NULL and a null QString would otherwise be bound as NULL. The vip flag must still be written as 1 or 0 and read as true for any nonzero integer. So a client with vip true and a default-constructed email binds 1 and an empty text both before and after the change.

The key stays outside the list of ordinary columns. An UPDATE names it only in its WHERE, and the two records treat it differently on insertion: salvarCliente always supplies the code, while salvarEmpresa leaves the id out and takes it from RETURNING. Having the key as a separate member lets both keep their rule. The shared UPDATE binds the key after all the other values, which matches the position of the WHERE placeholder.

The search text is the other exception. busca is computed from the code and the names, is written on each save and has no member behind it in Cliente, so it does not belong among the columns that are read back. salvarCliente adds it to the row it is about to write, after the code has been assigned, because the code is part of that text. For code 42 with the names "João" and "Maria Ltda", the value is still "42 joao maria ltda".

If the entries keep the present order, the generated SQL is the same as today's apart from line breaks in the source. The client INSERT still lists fifteen ordinary columns, then busca, then codigo_do_cliente, with seventeen placeholders. The company INSERT has twelve columns and returns id. That makes the change easy to review, and no schema or stored value is touched.

The readers can share one function that takes whatever follows the table name, whether that is a WHERE, an ORDER BY or a LIMIT. In pesquisarClientes the filter's value must still be bound before limite, because its placeholder comes first. The filter text is put into the statement with a multi-argument arg call, which does not scan the inserted texts for markers again, so nothing inside f.sql can be mistaken for one.

lerCliente changes slightly in form: it collects the matching rows and returns the first, where today it steps once. codigo_do_cliente is the key and probably unique in the schema, so this means at most one row. With code 7 stored it returns that client, and with no such row it still returns nullopt. The public signatures stay the same, so callers such as the admin tool and the client search screen need no change.

I am leaving the receivables alone. Their writes mix sale totals, stamps and sequence numbers that do not belong to a single record, so a mapping from columns to members fits them badly. The comment at the top of the file has to say that their readers still go by position. The demonstration data code also binds client values itself, including vip and busca, so it will probably still need attention when a column is added.

A test should save a client with a different text in each field, a situacao other than the default and vip set, then read it back and compare every member. It should repeat this after an update, so that both writing paths are covered, and do the same for a company with id 0 and again with its returned id. Distinct values matter, because equal or empty texts would hide a swap. A client with unset texts should also be saved, to confirm that they are stored as empty texts and not refused.

@@ -4,8 +4,9 @@
  * search text built from their code and names, and are found by that text; the exact name match is
  * then made here in C++. A sale is validated as a whole and written as one contas_a_receber row
  * per installment, and baixar settles one row by adding a row to baixas and marking the
- * receivable. New numbers come from MAX + 1 on SQLite and from sequences on PostgreSQL. The row
- * readers take columns by position, so they depend on the order of each SELECT list.
+ * receivable. New numbers come from MAX + 1 on SQLite and from sequences on PostgreSQL. kClientes
+ * and kEmpresa pair each column with its member, and the statements and readers of those records
+ * are built from them; the readers of receivables take columns by position, in SELECT order.
  */
 #include "suite/storage/Cadastros.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <variant>
 
 namespace quva::suite {
 
@@ -28,61 +30,118 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
-// The order here is the order lerLinhaDeCliente reads by index, so a new column goes at the end
-// and is read at the next index.
-const QString kColunasDoCliente =
-    QStringLiteral("codigo_do_cliente, apelido_ou_nome_fantasia, nome_ou_razao_social, situacao, cpf_cnpj, "
-                   "logradouro, numero, "
-                   "complemento, bairro, cidade, uf, cep, telefone, email, vip, categoria_da_curva_abc");
-
-// Reads one row laid out as kColunasDoCliente; vip is stored as an integer and any nonzero value
-// reads as true.
-Cliente lerLinhaDeCliente(const QSqlQuery& q) {
-    Cliente c;
-    c.codigo = q.value(0).toLongLong();
-    c.apelidoOuNomeFantasia = q.value(1).toString();
-    c.nomeOuRazaoSocial = q.value(2).toString();
-    c.situacao = q.value(3).toInt();
-    c.cpfCnpj = q.value(4).toString();
-    c.logradouro = q.value(5).toString();
-    c.numero = q.value(6).toString();
-    c.complemento = q.value(7).toString();
-    c.bairro = q.value(8).toString();
-    c.cidade = q.value(9).toString();
-    c.uf = q.value(10).toString();
-    c.cep = q.value(11).toString();
-    c.telefone = q.value(12).toString();
-    c.email = q.value(13).toString();
-    c.vip = q.value(14).toInt() != 0;
-    c.categoriaDaCurvaABC = q.value(15).toString();
-    return c;
-}
-
-// Reads from the query's current position to its end; rows already stepped past are not included.
-std::vector<Cliente> lerClientes(QSqlQuery& q) {
-    std::vector<Cliente> out;
-    while (q.next())
-        out.push_back(lerLinhaDeCliente(q));
+// One column of a table and the member of the record that holds it.
+template <class R> struct Campo {
+    QString coluna;
+    std::variant<QString R::*, int R::*, bool R::*> membro;
+};
+
+// How a record is stored. The key stands apart from the other columns because an UPDATE names it
+// only in its WHERE.
+template <class R> struct Tabela {
+    QString nome;
+    QString chave;
+    std::int64_t R::*membroDaChave;
+    std::vector<Campo<R>> campos;
+};
+
+// A new column of either record is one more entry here, in any position.
+const Tabela<Cliente> kClientes{
+    QStringLiteral("clientes"),
+    QStringLiteral("codigo_do_cliente"),
+    &Cliente::codigo,
+    {{QStringLiteral("apelido_ou_nome_fantasia"), &Cliente::apelidoOuNomeFantasia},
+     {QStringLiteral("nome_ou_razao_social"), &Cliente::nomeOuRazaoSocial},
+     {QStringLiteral("situacao"), &Cliente::situacao}, {QStringLiteral("cpf_cnpj"), &Cliente::cpfCnpj},
+     {QStringLiteral("logradouro"), &Cliente::logradouro}, {QStringLiteral("numero"), &Cliente::numero},
+     {QStringLiteral("complemento"), &Cliente::complemento}, {QStringLiteral("bairro"), &Cliente::bairro},
+     {QStringLiteral("cidade"), &Cliente::cidade}, {QStringLiteral("uf"), &Cliente::uf},
+     {QStringLiteral("cep"), &Cliente::cep}, {QStringLiteral("telefone"), &Cliente::telefone},
+     {QStringLiteral("email"), &Cliente::email}, {QStringLiteral("vip"), &Cliente::vip},
+     {QStringLiteral("categoria_da_curva_abc"), &Cliente::categoriaDaCurvaABC}}};
+
+const Tabela<Empresa> kEmpresa{
+    QStringLiteral("empresa"),
+    QStringLiteral("id"),
+    &Empresa::id,
+    {{QStringLiteral("nome_fantasia"), &Empresa::nomeFantasia},
+     {QStringLiteral("razao_social"), &Empresa::razaoSocial}, {QStringLiteral("cnpj"), &Empresa::cnpj},
+     {QStringLiteral("logradouro"), &Empresa::logradouro}, {QStringLiteral("numero"), &Empresa::numero},
+     {QStringLiteral("complemento"), &Empresa::complemento}, {QStringLiteral("bairro"), &Empresa::bairro},
+     {QStringLiteral("cidade"), &Empresa::cidade}, {QStringLiteral("uf"), &Empresa::uf},
+     {QStringLiteral("cep"), &Empresa::cep}, {QStringLiteral("telefone"), &Empresa::telefone},
+     {QStringLiteral("email"), &Empresa::email}}};
+
+// How each type of member travels. A bool is stored as an integer and any nonzero value reads as
+// true.
+void doBanco(const QVariant& v, QString& s) { s = v.toString(); }
+void doBanco(const QVariant& v, int& n) { n = v.toInt(); }
+void doBanco(const QVariant& v, bool& b) { b = v.toInt() != 0; }
+QVariant paraOBanco(const QString& s) { return texto(s); }
+QVariant paraOBanco(int n) { return n; }
+QVariant paraOBanco(bool b) { return b ? 1 : 0; }
+
+// Selects the key and then the other columns in the order of t.campos, and reads them back in that
+// same order. resto is what follows the table's name in the statement.
+template <class R>
+std::vector<R> lerRegistros(Banco& banco, const Tabela<R>& t, const QString& resto,
+                            const QVariantList& valores = {}) {
+    QStringList colunas{t.chave};
+    for (const Campo<R>& c : t.campos)
+        colunas << c.coluna;
+    QSqlQuery q = banco.executar(
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(colunas.join(QLatin1String(", ")), t.nome, resto),
+        valores);
+    std::vector<R> out;
+    while (q.next()) {
+        R r;
+        r.*t.membroDaChave = q.value(0).toLongLong();
+        int i = 1;
+        for (const Campo<R>& c : t.campos) {
+            const QVariant v = q.value(i++);
+            std::visit([&](auto membro) { doBanco(v, r.*membro); }, c.membro);
+        }
+        out.push_back(std::move(r));
+    }
     return out;
 }
 
-// Positions follow the SELECT list in lerEmpresas, with id at index 0.
-Empresa lerLinhaDeEmpresa(const QSqlQuery& q) {
-    Empresa e;
-    e.id = q.value(0).toLongLong();
-    e.nomeFantasia = q.value(1).toString();
-    e.razaoSocial = q.value(2).toString();
-    e.cnpj = q.value(3).toString();
-    e.logradouro = q.value(4).toString();
-    e.numero = q.value(5).toString();
-    e.complemento = q.value(6).toString();
-    e.bairro = q.value(7).toString();
-    e.cidade = q.value(8).toString();
-    e.uf = q.value(9).toString();
-    e.cep = q.value(10).toString();
-    e.telefone = q.value(11).toString();
-    e.email = q.value(12).toString();
-    return e;
+// The columns one statement writes and their values, kept in the same order.
+struct Linha {
+    QStringList colunas;
+    QVariantList valores;
+    void por(const QString& coluna, const QVariant& valor) {
+        colunas << coluna;
+        valores << valor;
+    }
+};
+
+// Every column of the record except the key.
+template <class R> Linha linhaDe(const Tabela<R>& t, const R& r) {
+    Linha linha;
+    for (const Campo<R>& c : t.campos)
+        std::visit([&](auto membro) { linha.por(c.coluna, paraOBanco(r.*membro)); }, c.membro);
+    return linha;
+}
+
+template <class R> bool estaGravado(Banco& banco, const Tabela<R>& t, std::int64_t chave) {
+    return banco
+        .valor(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t.nome, t.chave), {qlonglong(chave)})
+        .isValid();
+}
+
+template <class R> QString sqlDeInsercao(const Tabela<R>& t, const Linha& linha) {
+    const QString marcas = QStringLiteral("?, ").repeated(linha.colunas.size() - 1) + u'?';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(t.nome, linha.colunas.join(QLatin1String(", ")), marcas);
+}
+
+// The key is bound last, for the WHERE.
+template <class R> void atualizar(Banco& banco, const Tabela<R>& t, Linha linha, std::int64_t chave) {
+    linha.valores << QVariant(qlonglong(chave));
+    banco.executar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                       .arg(t.nome, linha.colunas.join(QLatin1String(" = ?, ")), t.chave),
+                   linha.valores);
 }
 
 } // namespace
@@ -157,47 +216,18 @@
         }
         // The row's existence, not the code being nonzero, decides between UPDATE and INSERT, so a
         // client with a chosen code that is not yet stored is inserted under that code.
-        const bool existe = banco
-                                .valor(QStringLiteral("SELECT 1 FROM clientes WHERE codigo_do_cliente = ?"),
-                                       {qlonglong(c.codigo)})
-                                .isValid();
-        // One list serves both statements: the UPDATE's SET columns come in this order and its
-        // WHERE takes the code last, which is why the INSERT also names codigo_do_cliente last.
-        // busca is rebuilt on every save, so a renamed client is found under the new name.
-        const QVariantList valores{texto(c.apelidoOuNomeFantasia),
-                                   texto(c.nomeOuRazaoSocial),
-                                   c.situacao,
-                                   texto(c.cpfCnpj),
-                                   texto(c.logradouro),
-                                   texto(c.numero),
-                                   texto(c.complemento),
-                                   texto(c.bairro),
-                                   texto(c.cidade),
-                                   texto(c.uf),
-                                   texto(c.cep),
-                                   texto(c.telefone),
-                                   texto(c.email),
-                                   c.vip ? 1 : 0,
-                                   texto(c.categoriaDaCurvaABC),
-                                   c.busca(),
-                                   qlonglong(c.codigo)};
+        const bool existe = estaGravado(banco, kClientes, c.codigo);
+        // busca is rebuilt on every save, so a renamed client is found under the new name. No
+        // member holds it, so it is added here and not listed in kClientes.
+        Linha linha = linhaDe(kClientes, c);
+        linha.por(QStringLiteral("busca"), c.busca());
         if (existe) {
-            banco.executar(
-                QStringLiteral("UPDATE clientes SET apelido_ou_nome_fantasia = ?, nome_ou_razao_social = ?, "
-                               "situacao = ?, cpf_cnpj = ?, logradouro = ?, numero = ?, complemento = ?, "
-                               "bairro = ?, cidade = ?, uf = ?, cep = ?, telefone = ?, email = ?, vip = ?, "
-                               "categoria_da_curva_abc = ?, busca = ? WHERE codigo_do_cliente = ?"),
-                valores);
+            atualizar(banco, kClientes, linha, c.codigo);
         } else {
             // The code is always given explicitly, including on PostgreSQL where it came from
             // nextval above, so the sequence does not assign a second number.
-            banco.executar(
-                QStringLiteral(
-                    "INSERT INTO clientes (apelido_ou_nome_fantasia, nome_ou_razao_social, "
-                    "situacao, cpf_cnpj, logradouro, numero, complemento, bairro, cidade, uf, "
-                    "cep, telefone, email, vip, categoria_da_curva_abc, busca, "
-                    "codigo_do_cliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                valores);
+            linha.por(kClientes.chave, qlonglong(c.codigo));
+            banco.executar(sqlDeInsercao(kClientes, linha), linha.valores);
         }
         return c.codigo;
     });
@@ -205,11 +235,10 @@
 
 // Returns nullopt when no row has the code.
 std::optional<Cliente> lerCliente(Banco& banco, std::int64_t codigo) {
-    QSqlQuery q = banco.executar(
-        QStringLiteral("SELECT %1 FROM clientes WHERE codigo_do_cliente = ?").arg(kColunasDoCliente),
-        {qlonglong(codigo)});
-    if (!q.next()) return std::nullopt;
-    return lerLinhaDeCliente(q);
+    const std::vector<Cliente> achados = lerRegistros(
+        banco, kClientes, QStringLiteral("WHERE codigo_do_cliente = ?"), {qlonglong(codigo)});
+    if (achados.empty()) return std::nullopt;
+    return achados.front();
 }
 
 // Text that is blank after trimming and folding returns the first limite clients by name; any
@@ -217,24 +246,19 @@
 // with equal names in a fixed order.
 std::vector<Cliente> pesquisarClientes(Banco& banco, const QString& texto, int limite) {
     const QString t = dobrar(texto.trimmed());
-    if (t.isEmpty()) {
-        QSqlQuery q = banco.executar(
-            QStringLiteral("SELECT %1 FROM clientes ORDER BY nome_ou_razao_social, codigo_do_cliente LIMIT ?")
-                .arg(kColunasDoCliente),
-            {limite});
-        return lerClientes(q);
-    }
+    if (t.isEmpty())
+        return lerRegistros(banco, kClientes,
+                            QStringLiteral("ORDER BY nome_ou_razao_social, codigo_do_cliente LIMIT ?"),
+                            {limite});
     // The filter's single placeholder comes before LIMIT in the statement, so f.valor is bound
     // ahead of limite.
     const FiltroDeBusca f =
         filtroDeBusca(banco, t, QStringLiteral("busca"), QStringLiteral("codigo_do_cliente"),
                       QStringLiteral("clientes_busca"));
-    QSqlQuery q = banco.executar(
-        QStringLiteral(
-            "SELECT %1 FROM clientes WHERE %2 ORDER BY nome_ou_razao_social, codigo_do_cliente LIMIT ?")
-            .arg(kColunasDoCliente, f.sql),
+    return lerRegistros(
+        banco, kClientes,
+        QStringLiteral("WHERE %1 ORDER BY nome_ou_razao_social, codigo_do_cliente LIMIT ?").arg(f.sql),
         {f.valor, limite});
-    return lerClientes(q);
 }
 
 // A nonzero code takes precedence and the text is ignored, giving zero or one client; otherwise
@@ -265,13 +289,7 @@
 
 // Ordered by id, so lerEmpresa receives the row with the lowest id.
 std::vector<Empresa> lerEmpresas(Banco& banco) {
-    QSqlQuery q = banco.executar(QStringLiteral(
-        "SELECT id, nome_fantasia, razao_social, cnpj, logradouro, numero, complemento, bairro, cidade, "
-        "uf, cep, telefone, email FROM empresa ORDER BY id"));
-    std::vector<Empresa> out;
-    while (q.next())
-        out.push_back(lerLinhaDeEmpresa(q));
-    return out;
+    return lerRegistros(banco, kEmpresa, QStringLiteral("ORDER BY id"));
 }
 
 // Returns nullopt when the empresa table has no rows.
@@ -285,29 +303,13 @@
 // RETURNING, and that id is written back into e.
 std::int64_t salvarEmpresa(Banco& banco, Empresa& e) {
     return banco.transacao([&] {
-        QVariantList valores;
-        for (const QString* t : {&e.nomeFantasia, &e.razaoSocial, &e.cnpj, &e.logradouro, &e.numero,
-                                 &e.complemento, &e.bairro, &e.cidade, &e.uf, &e.cep, &e.telefone, &e.email})
-            valores << texto(*t);
-        const QString colunas =
-            QStringLiteral("nome_fantasia, razao_social, cnpj, logradouro, numero, complemento, "
-                           "bairro, cidade, uf, cep, telefone, email");
+        const Linha linha = linhaDe(kEmpresa, e);
         // The && short-circuits, so id 0 goes straight to the INSERT without a lookup.
-        if (e.id != 0 &&
-            banco.valor(QStringLiteral("SELECT 1 FROM empresa WHERE id = ?"), {qlonglong(e.id)}).isValid()) {
-            QVariantList v = valores;
-            v << qlonglong(e.id);
-            banco.executar(
-                QStringLiteral("UPDATE empresa SET nome_fantasia = ?, razao_social = ?, cnpj = ?, "
-                               "logradouro = ?, numero = ?, complemento = ?, bairro = ?, cidade = ?, "
-                               "uf = ?, cep = ?, telefone = ?, email = ? WHERE id = ?"),
-                v);
+        if (e.id != 0 && estaGravado(banco, kEmpresa, e.id)) {
+            atualizar(banco, kEmpresa, linha, e.id);
         } else {
             e.id = banco
-                       .valor(QStringLiteral("INSERT INTO empresa (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                             "?, ?) RETURNING id")
-                                  .arg(colunas),
-                              valores)
+                       .valor(sqlDeInsercao(kEmpresa, linha) + QLatin1String(" RETURNING id"), linha.valores)
                        .toLongLong();
         }
         return e.id;
